The tests in the passive radiator suite for truncated records, for damaged records and for records whose recomputed values overflow all repeat the same stream handling. Each one sets up a writer to get the bytes of a valid record, then builds a reader by hand around every altered copy before asking the radiator to read it. This hides what matters in each case: which bytes changed and whether the record is accepted. Please make these three tests state just that, with the stream handling in one place. Every case, expectation and failure message should stay as it is.

Three tests check that `TAbrObject::ReadRecord` is strict: one cuts the record short, one overwrites single fields with bad values, and one uses values that are finite but overflow once the radiator recomputes from them. All three go through the same steps. They declare a `TBinaryWriter`, call `abr.WriteRecord(out)`, copy or slice `out.Bytes()`, wrap the result in a `TBinaryReader`, and only then call `reader.ReadRecord(in)`. The writer appears three times and the reader five times, because the damaged and overflow tests each read in two places.

None of these tests uses the streams for anything else. After `WriteRecord` the writer serves only as a holder for its bytes, and after `ReadRecord` nobody asks the reader for its position or its failure flag. So `out` and `in` are names a reader has to follow without learning anything from them. The facts that matter are the offset, the value written there, and whether the radiator accepts the record.

I want two small free functions next to the existing byte helpers. `RecordOf` takes a radiator and returns the bytes it writes. `TakesRecord` takes a radiator and some bytes, and returns what `ReadRecord` says about them. Both are simple: `WriteRecord` is const, so `RecordOf` can accept a const reference, and `TBinaryReader` takes its vector by value, so `TakesRecord` leaves the caller's bytes untouched. `RecordOf` has to return the vector by value, because `Bytes()` gives a reference into a writer that is destroyed when the function returns.

I considered one larger helper that writes the record, puts a double at an offset and asserts the refusal. It fits the damaged and overflow loops, but not the count loop, which uses `PutInt32`, nor the truncation loop, which changes the length instead of a value. It would also move the expectations into a shared function, where a failure points to the helper's line and the streamed `d.at`, `count` or `size` has to be passed along. Keeping the `EXPECT_` macros in the tests avoids both problems. Methods on the fixture would work too, but the functions need nothing from it except the radiator they are given.

The damaged test shows the effect. For the row `{0, 0.0}`, the present lines copy `out.Bytes()`, overwrite the eight bytes at offset 0 with 0.0, build `in` from the copy, and expect `ReadRecord` to return false, with 0 in the failure message. With the new lines, the copy comes from `record`, the same eight bytes are overwritten, and `TakesRecord(reader, bytes)` returns that same false, again with 0 in the message. `reader.Vap` is still checked against 0.5 afterwards. The count 10 at offset 40 follows the same path and is refused as before, since the radiator allows at most 9 units.

The accepted case matters just as much, because a helper that always returned false would satisfy every refusal. The overflow test ends with -0.001 at offset 16, a negative `Mmp` whose total mass is still positive once the air load is added. `ReadRecord` returns true for it now, and `TakesRecord` must return true as well. That expectation therefore keeps the new helper honest, and I see no need for a separate test of the helpers.

Truncation needs some care at its edges. The loop runs `size` from 0 to 84, so the first slice is empty and the last one lacks a single byte. I keep the iterator arithmetic and its cast to `long`, but take both iterators from one named vector instead of from two calls to `out.Bytes()`. The record is still written after `abr.SetSd(0.02)`, so a reader that wrongly kept part of a short record would still show up against the expected `Sd` of 0.03.

Each loop iteration must still construct its own `TAbrObject reader(box)`, so that no state carries over from one bad record to the next, and I leave those lines where they are. Tests that also ask the stream whether it reached its end probably still need a `TBinaryReader` of their own, so I limit this to the three tests where only the verdict counts. Nothing in the radiator or the stream classes has to change.

@@ -41,6 +41,21 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (int k = 0; k < 4; ++k)
         b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(bits >> (8 * k));
+}
+
+// The bytes of the record abr writes.
+std::vector<std::uint8_t> RecordOf(const TAbrObject& abr)
+{
+    TBinaryWriter out;
+    abr.WriteRecord(out);
+    return out.Bytes();
+}
+
+// Whether reader accepts bytes as its record.
+bool TakesRecord(TAbrObject& reader, const std::vector<std::uint8_t>& bytes)
+{
+    TBinaryReader in(bytes);
+    return reader.ReadRecord(in);
 }
 
 // Textbook resonance of a mass on the spring of an air volume v over area sd.
@@ -270,13 +285,11 @@
 TEST_F(AbrTest, TruncatedRecordsFailAndChangeNothing)
 {
     abr.SetSd(0.02);
-    TBinaryWriter out;
-    abr.WriteRecord(out);
+    const std::vector<std::uint8_t> record = RecordOf(abr);
     for (std::size_t size = 0; size < 85; ++size) {
         TAbrObject reader(box);
-        std::vector<std::uint8_t> cut(out.Bytes().begin(), out.Bytes().begin() + static_cast<long>(size));
-        TBinaryReader in(cut);
-        EXPECT_FALSE(reader.ReadRecord(in)) << size;
+        const std::vector<std::uint8_t> cut(record.begin(), record.begin() + static_cast<long>(size));
+        EXPECT_FALSE(TakesRecord(reader, cut)) << size;
         EXPECT_EQ(reader.Sd, 0.03);
         EXPECT_FALSE(reader.nonLinearity);
     }
@@ -284,29 +297,26 @@
 
 TEST_F(AbrTest, DamagedRecordsAreRefused)
 {
-    TBinaryWriter out;
-    abr.WriteRecord(out);
+    const std::vector<std::uint8_t> record = RecordOf(abr);
     const struct {
         std::size_t at;
         double value;
     } damages[] = {{0, 0.0}, {8, -0.1}, {16, std::nan("")}, {24, 0.0}, {32, 0.0}, {44, -0.001},
                    {52, 0.0}, {60, INFINITY}, {68, std::nan("")}, {76, -INFINITY}};
     for (const auto& d : damages) {
-        std::vector<std::uint8_t> bytes = out.Bytes();
+        std::vector<std::uint8_t> bytes = record;
         PutDouble(bytes, d.at, d.value);
         TAbrObject reader(box);
         reader.Vap = 0.5;
-        TBinaryReader in(bytes);
-        EXPECT_FALSE(reader.ReadRecord(in)) << d.at;
+        EXPECT_FALSE(TakesRecord(reader, bytes)) << d.at;
         EXPECT_EQ(reader.Vap, 0.5);
     }
     const std::int32_t counts[] = {0, 10, -1};
     for (std::int32_t count : counts) {
-        std::vector<std::uint8_t> bytes = out.Bytes();
+        std::vector<std::uint8_t> bytes = record;
         PutInt32(bytes, 40, count);
         TAbrObject reader(box);
-        TBinaryReader in(bytes);
-        EXPECT_FALSE(reader.ReadRecord(in)) << count;
+        EXPECT_FALSE(TakesRecord(reader, bytes)) << count;
     }
 }
 
@@ -314,8 +324,7 @@
 // taken, they would be saved as infinities that the next open refuses.
 TEST_F(AbrTest, RecordsWhoseRecomputedValuesOverflowAreRefused)
 {
-    TBinaryWriter out;
-    abr.WriteRecord(out);
+    const std::vector<std::uint8_t> record = RecordOf(abr);
     const struct {
         const char* what;
         std::size_t at;
@@ -327,20 +336,18 @@
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
-        std::vector<std::uint8_t> bytes = out.Bytes();
+        std::vector<std::uint8_t> bytes = record;
         PutDouble(bytes, d.at, d.value);
         TAbrObject reader(box);
         reader.Vap = 0.5;
-        TBinaryReader in(bytes);
-        EXPECT_FALSE(reader.ReadRecord(in));
+        EXPECT_FALSE(TakesRecord(reader, bytes));
         EXPECT_EQ(reader.Vap, 0.5);
     }
     // A negative Mmp is what a high Fp entry leaves; with the air load the mass is positive.
-    std::vector<std::uint8_t> bytes = out.Bytes();
+    std::vector<std::uint8_t> bytes = record;
     PutDouble(bytes, 16, -0.001);
     TAbrObject reader(box);
-    TBinaryReader in(bytes);
-    EXPECT_TRUE(reader.ReadRecord(in));
+    EXPECT_TRUE(TakesRecord(reader, bytes));
 }
 
 // Found by fuzzing: an area of 5.5e-163 m² was taken; the compliance computed from it
